The interrupted-download test stops at the first cut that fails a fatal check. The remaining cuts and the final complete download then never run, so one bad position hides the state of the others. It also cuts only at tenths of the body, 90000 of 100000 bytes at most, and so misses the positions beside the two ends, where an off-by-one in detecting a short body would hide. Every cut should be tried whatever the earlier ones did, one byte and all but one byte should be among them, and the final download should always start from the old executable.

The loop body sits directly inside the test function and runs ten rounds, with `cut` going from 0 to 90000 bytes. Two checks in each round are fatal: the one on `CheckForUpdates` and `ASSERT_FALSE(st)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A single bad position therefore ends everything, although the purpose of the test is to give a verdict for each cut.

Suppose the updater wrongly accepts a download cut after 30000 bytes. Under the present lines `ASSERT_FALSE(st)` fails in the round for 30000 and the test returns. The cuts from 40000 to 90000 are never tried, and neither is the complete download after the loop. Whoever reads that result cannot tell whether 30000 is special or whether every later cut is broken too. The checks below `ASSERT_FALSE(st)` are skipped as well, so nothing says whether the executable was overwritten.

The second weakness is the choice of positions. The integer division gives 0, 10000 and so on up to 90000, so the closest cut to the end still lacks 10000 bytes. A client that treated a body one byte short as complete would pass all ten rounds. With the new positions, `body.size() - 1` gives a cut at 99999, and the test demands the same "the download was interrupted: " message there. A cut after 1 byte covers the other end, where a body has begun but holds almost nothing, which differs from the existing round that sends no body at all.

I can't simply turn the fatal checks into `EXPECT` ones. `ASSERT_FALSE(st)` guards the next line, which calls `st.error()`, and that is undefined behaviour on a `Status` that holds success. Making the round a lambda, `cutRound`, keeps the fatal checks as they are and narrows what they end: the return now leaves the lambda, and the loop goes on with the next cut. The lambda returns nothing, which GoogleTest requires of a function that contains `ASSERT` macros. `SCOPED_TRACE` stays in the round, so each failure still names its cut.

A parameterised test with one case per cut would also separate the rounds. It would start the HTTPS server once per cut, though, or need a fixture to share it. It would also break the deliberate sharing of the folders between rounds, which the comment above the test explains. Keeping one test with a lambda leaves that design alone.

Continuing after a failure creates one new obligation. If a round did replace the executable, each later round would compare against a file that is already wrong, and the complete download might find the full body in place before it starts. The loop therefore compares the file with `oldExe` after every round. When they differ it records a failure naming the cut and copies `/bin/true` over the file again. In the example above, the round for 30000 fails twice, once for the unexpected success and once for the changed file, and the round for 40000 starts clean. A changed executable may be reported both by the `EXPECT_EQ` in the round and by the loop, and I accept that repetition because the loop's check also covers a round that ended early.

I don't clear files that a failed round leaves in the temporary folder. Sharing the folders is intentional, so such a file appears again in later rounds, and the first trace that mentions it points to the cut responsible, unless that cut's round ended before its check of the folder.

With a correct updater none of the recovery code runs, and the test differs only in having twelve rounds instead of ten. The cuts are sorted, so traces run from 0 and 1 up to 90000 and 99999. The two new positions use the same `drop_after` route as the others, so the server should probably treat them no differently, and a run of this test will confirm that. The comment at the top and the one above the test have to describe the added cuts and the separate rounds. The sort needs `<algorithm>`, and I also include directly the standard headers for the paths, strings and vectors used here.

@@ -1,7 +1,11 @@
-// A download cut short at every tenth of its length: each cut is reported as
-// an interrupted download, leaves no temporary file and keeps the old
-// executable.
+// A download cut short at every tenth of its length, after its first byte and
+// before its last: each cut is reported as an interrupted download, leaves no
+// temporary file and keeps the old executable.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,10 @@
 // Drives the update sequence of Startup, CheckForUpdates and ApplyUpdate against an HTTPS server
 // that drops the connection partway through the body. The server, the options and both folders are
 // shared by all the rounds, while the routes and the Service are made anew, so a file left by one
-// round shows up in the next. The executable's content is read once beforehand and compared after
-// each failed round, and a final complete download has to replace it.
+// round shows up in the next. A failed check ends its own round only: the other cuts and the final
+// complete download still run. The executable's content is read once beforehand and compared after
+// each round. A round that changed it fails and the old file is put back, so that the final
+// complete download always has the old executable to replace.
 TEST(DownloadFault, CutAtEveryTenthOfTheBody) {
   HttpsServer server;
   ASSERT_TRUE(server.ok()) << "the test HTTPS server did not start";
@@ -51,10 +57,9 @@
   o.TempDir = temp.path().string();
   o.TrustedKeys = {testing::TestKey::Dev().PublicKey()};
   FakeWindow window;
-  for (int tenth = 0; tenth < 10; tenth++) {
-    // Gives 0, 10000, and so on up to 90000: the first round sends no body at all, and no round
-    // reaches the full 100000 bytes.
-    const size_t cut = body.size() * static_cast<size_t>(tenth) / 10;
+  // One round. It is a function of its own because a failed ASSERT returns from the function it is
+  // in: here that ends the round and not the test.
+  const auto cutRound = [&](const size_t cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     server.SetRoutes(testing::Signed({{"/desktop/tidyhawk/version.json", {{"body", DumpJson(manifest)}}},
                                       {"/desktop/tidyhawk/tidyhawk.bin", {{"body", body}, {"drop_after", cut}}}}));
@@ -63,11 +68,25 @@
     // The manifest route is not cut, so the update must be found before its download can fail.
     ASSERT_EQ(s.CheckForUpdates(), true);
     Status st = s.ApplyUpdate();
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "the update succeeded on a cut download";
     EXPECT_TRUE(st.error().message().starts_with("the download was interrupted: ")) << st.error().message();
     EXPECT_EQ(temp.Names(), std::vector<std::string>{});
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tidyhawk"});
     EXPECT_EQ(ReadText(exe), oldExe);
+  };
+
+  // The tenths give 0, 10000, and so on up to 90000: the first round sends no body at all. The two
+  // other cuts lie beside the ends, a single byte and all but the last one. No round reaches the
+  // full 100000 bytes.
+  std::vector<size_t> cuts = {1, body.size() - 1};
+  for (size_t tenth = 0; tenth < 10; tenth++) cuts.push_back(body.size() * tenth / 10);
+  std::sort(cuts.begin(), cuts.end());
+  for (const size_t cut : cuts) {
+    cutRound(cut);
+    // Checked here as well, since a round that ended early did not get to it.
+    if (ReadText(exe) == oldExe) continue;
+    ADD_FAILURE() << "the cut after " << cut << " bytes changed the executable";
+    std::filesystem::copy_file("/bin/true", exe, std::filesystem::copy_options::overwrite_existing);
   }
 
   // The same route uncut still installs: the cuts were the only fault.
